Decoding a chunked answer does far more copying than it needs to. Each size line, each piece of chunk data and each line end is taken out of the pending bytes as its own array, and the front of the buffer is cut after every one. The data is then copied again into the result. Answers made of many small chunks pay for this on each chunk. Decode the chunks that are pending in one pass, with little copying and a single cut. Callers must see no difference: the same body bytes, states, size limits and problem texts, however the bytes are split between calls.

ReadChunks treats m_pending as a queue. For a size line, the line end after the data, and each trailer line, it calls TakeLine, which builds a QByteArray with left and then calls remove(0, end + 1) on m_pending. For the data it calls TakeCounted, which probably does the same with up to m_left bytes, and the result is then appended to block. One complete chunk therefore costs two lines, one data array and three cuts at the front of the buffer.

The work per chunk is fixed, so it hardly matters for large chunks and dominates for small ones. How expensive each cut is depends on QByteArray: removing from the front may only move a pointer, or it may move or copy the remaining bytes when the buffer is shared. I do not want the decoder's cost to rest on that. The temporary arrays and the second copy of the data are there in either case.

A small input shows it. "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" is 26 bytes and decodes to "hello world". Today the loop calls TakeLine six times and TakeCounted twice, so m_pending is cut eight times for 11 bytes of body. With the new loop, a view moves over the same 26 bytes, block receives two appends, and m_pending is cut once, by 26.

The approach is to walk a std::string_view named rest over m_pending and leave the array itself alone until the loop ends. NextLine takes a line off the front of the view and returns it as a view, or nothing when the '\n' has not come yet. After the loop, the number of bytes read is m_pending.size() minus what is left in rest, and that is removed in one call.

I considered keeping an offset in the object between calls and cutting the buffer only now and then. That would need a new member in the class, and it would make m_pending hold bytes that are already read, which complicates the size checks made against it. One cut per call is already cheap, so a local view is enough and the class declaration stays as it is.

The view brings one hazard: it points into m_pending, so nothing may change the array while the view is in use. The only thing that touches it inside the loop is Fail, which also sets the state to Failed. Each call to Fail in the loop is followed by break, and the final removal is skipped when the state is Failed. A comment at the view's declaration states this rule, because a later change could easily break it.

There is one case where the present code is probably already good, and I want to keep it. When a long chunk is spread over many calls, everything pending is body, and TakeCounted can likely hand the array over without a real copy. So ReadChunks starts by checking for the Data step with m_left greater than m_pending.size(), and returns TakeCounted() directly. The comparison is strict on purpose: when the two are equal the chunk ends here, and the loop has to move the step on to DataEnd.

In the loop, the data now goes straight from the view into block. Before the first append, block reserves m_pending.size() bytes. The decoded data cannot be longer than the bytes it is decoded from, so that single reservation covers all the appends of the call. The reservation sits in the Data step, so a call that brings only part of a size line allocates nothing.

The size limits have to come out the same. Today an unfinished line is measured by m_pending.size(), which at that point holds only what follows the lines already taken. The equivalent is the size of rest, not of m_pending, since m_pending now still contains everything read in this call. Using m_pending there would make a long but valid run of chunks fail as soon as it ended in a partial line. For a whole line, m_trailerBytes still grows by the line's length and is compared with kMaxLineBytes by the same greater-than test.

Reading the size without a copy means NumberOf must accept a view. It currently checks the digits by hand and then calls toLongLong, which belongs to QByteArray. I let it build the value as it checks, with DigitOf giving each character's value. "1a" in base 16 goes from 1 to 26, as the conversion gives today. Fifteen hexadecimal digits stay below 2^63, so the accumulation cannot overflow, and the comment on kMaxLengthDigits has to name NumberOf now instead of toLongLong.

The size line itself goes through ChunkSizeOf, which drops any extension after ';' and trims the rest, so "1A;name=x" still gives 26 and an empty size still gives -1. Trimmed strips space, tab, newline, vertical tab, form feed and carriage return, which is the set QByteArray::trimmed removes. ChooseFraming also calls NumberOf, for Content-Length values, so its two calls switch to Trimmed over a view. The views there point into the lengths list, which outlives them.

TakeLine stays, because the head is still split into owned arrays, but I base it on NextLine. Otherwise the rule that a line ends in "\n" with an optional "\r" before it would be written out twice. It still returns a copy and still cuts the buffer per line, and it copies the line before the removal, since the removal may invalidate the view.

A failure must still return the body that came before it. With "5\r\nhelloX\r\n", the data step yields "hello", and the line after it is "X" where an empty line is expected. Today that call returns "hello" and ends in Failed with "A chunk of the answer is not readable." The new loop appends "hello" to block before it meets "X", then fails with the same text and returns block.

Tests should feed the 26-byte example whole, byte by byte and at every split point, and expect "hello world" and Done each time. If the first call ends after " wo", it returns "hello wo" and leaves m_left at 3; a following "r" takes the early return and leaves 2. It is also worth pinning many small chunks whose total is well over 8 KiB, followed by a partial size line, because that catches a limit measured against the wrong buffer. The fuzz target already feeds the same bytes whole and in steps, so it exercises the same property.

@@ -4,11 +4,15 @@
  * 1xx heads are discarded and reading starts again on the next head. ChooseFraming then fixes how
  * the body ends, and ReadBody hands out body bytes by length, by chunks or until the connection
  * closes. The state only moves forward, Head to Body to Done, with Failed reachable from any step;
- * Fail also drops everything pending, so later calls return nothing.
+ * Fail also drops everything pending, so later calls return nothing. Chunks are decoded in place:
+ * ReadChunks moves a view over m_pending and cuts off what it has read once, before it returns.
  */
 #include "components/HTTPAnswerReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +22,46 @@
 // A chunk's size line, one trailer line, or all trailers together.
 constexpr qsizetype kMaxLineBytes = 8 * 1024;
 // Fifteen digits keep any value inside qint64 even in base 16, because 16^15 is below 2^63, so
-// toLongLong cannot overflow.
-constexpr int kMaxLengthDigits = 15;
+// NumberOf cannot overflow.
+constexpr std::size_t kMaxLengthDigits = 15;
 // These two statuses never carry a body, whatever their length or coding headers say.
 constexpr int kNoContent = 204;
 constexpr int kNotModified = 304;
 
 QString Text(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Looks into `bytes` without copying; the array must outlive the view and stay unchanged meanwhile.
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A view's size in the signed type that QByteArray and the limits above use.
+qsizetype SizeOf(std::string_view text) {
+    return static_cast<qsizetype>(text.size());
+}
+
+// Strips the same blanks from both ends as QByteArray::trimmed, but without a copy.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its "\n" or "\r\n". Returns nothing, and
+// leaves `rest` as it was, while the line's '\n' is still to come.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // "HTTP/1.x NNN reason": the status, or 0 when the line is no status line.
@@ -40,19 +76,37 @@
     return ok && status >= 100 && status <= 599 ? status : 0;
 }
 
+// The value of one digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitOf(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Digits only, in the given base: QByteArray's own reading also takes signs and blanks.
-qint64 NumberOf(const QByteArray& text, int base) {
+qint64 NumberOf(std::string_view text, int base) {
     // An empty or over-long field is rejected before conversion, so -1 always means unreadable.
-    if (text.isEmpty() || text.size() > kMaxLengthDigits)
+    if (text.empty() || text.size() > kMaxLengthDigits)
         return -1;
+    qint64 number = 0;
     for (const char c : text) {
-        const bool digit = (c >= '0' && c <= '9') ||
-                           (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-        if (!digit)
+        const int digit = DigitOf(c, base);
+        if (digit < 0)
             return -1;
+        number = number * base + digit;
     }
     // Only digits of the base reach here, so for example "1a" in base 16 gives 26.
-    return text.toLongLong(nullptr, base);
+    return number;
+}
+
+// The size that a chunk's size line announces, or -1 when it is unreadable. Any extension after
+// ';' is dropped, so "1A;name=x" gives a 26-byte chunk.
+qint64 ChunkSizeOf(std::string_view line) {
+    return NumberOf(Trimmed(line.substr(0, line.find(';'))), 16);
 }
 
 } // namespace
@@ -79,15 +133,15 @@
 }
 
 QByteArray HTTPAnswerReader::TakeLine(bool& whole) {
-    const qsizetype end = m_pending.indexOf('\n');
-    whole = end >= 0;
+    std::string_view rest = View(m_pending);
+    const std::optional<std::string_view> line = NextLine(rest);
+    whole = line.has_value();
     if (!whole)
         return {};
-    QByteArray line = m_pending.left(end);
-    m_pending.remove(0, end + 1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
+    // Copied before the removal, which may leave the views pointing nowhere.
+    const QByteArray taken(line->data(), SizeOf(*line));
+    m_pending.remove(0, m_pending.size() - SizeOf(rest));
+    return taken;
 }
 
 // The loop lets an interim 1xx head, which leaves the state at Head, be followed at once by the
@@ -192,9 +246,9 @@
     } else if (!lengths.isEmpty()) {
         // Every listed length must equal the first: "5, 5" gives 5, but "5, 6" and "-5" fail. With
         // neither header, the framing stays ToEnd and the length stays -1.
-        const qint64 length = NumberOf(lengths.constFirst().trimmed(), 10);
+        const qint64 length = NumberOf(Trimmed(View(lengths.constFirst())), 10);
         for (const QByteArray& other : lengths) {
-            if (length < 0 || NumberOf(other.trimmed(), 10) != length) {
+            if (length < 0 || NumberOf(Trimmed(View(other)), 10) != length) {
                 Fail(Text("The answer's length is not readable."));
                 return false;
             }
@@ -233,50 +287,64 @@
 }
 
 QByteArray HTTPAnswerReader::ReadChunks() {
+    // In the middle of a chunk that runs on past what is pending, everything pending is body.
+    if (m_chunkStep == ChunkStep::Data && m_left > m_pending.size())
+        return TakeCounted();
     QByteArray block;
+    // What is still to be read. It looks into m_pending, so m_pending must not change before the
+    // loop is over. Only Fail empties it earlier, and the loop ends there without using `rest`.
+    std::string_view rest = View(m_pending);
     // The steps cycle Size, Data, DataEnd and back to Size; a size of 0 leads to Trailer, which
     // ends at a blank line.
     while (m_state == State::Body) {
         if (m_chunkStep == ChunkStep::Data) {
-            if (m_pending.isEmpty())
+            if (rest.empty())
                 break;
-            block += TakeCounted();
+            // The decoded bytes are never more than the pending ones, so one reservation is enough
+            // for every chunk read in this call.
+            if (block.isEmpty())
+                block.reserve(m_pending.size());
+            const qsizetype take = static_cast<qsizetype>(std::min<qint64>(m_left, SizeOf(rest)));
+            block.append(rest.data(), take);
+            rest.remove_prefix(static_cast<std::size_t>(take));
+            m_left -= take;
             if (m_left == 0)
                 m_chunkStep = ChunkStep::DataEnd;
             continue;
         }
-        bool whole = false;
-        const QByteArray line = TakeLine(whole);
+        const std::optional<std::string_view> line = NextLine(rest);
         // m_trailerBytes is reset at each size line, so a size line, each later line, and all
-        // trailers together share one 8 KiB bound. An unfinished line is bounded by what is
-        // pending.
-        m_trailerBytes += line.size();
-        if (!whole ? m_pending.size() > kMaxLineBytes : m_trailerBytes > kMaxLineBytes) {
+        // trailers together share one 8 KiB bound. An unfinished line is bounded by what is left
+        // in `rest`; m_pending still holds the chunks already read in this call.
+        if (line)
+            m_trailerBytes += SizeOf(*line);
+        if (line ? m_trailerBytes > kMaxLineBytes : SizeOf(rest) > kMaxLineBytes) {
             Fail(Text("A chunk of the answer is not readable."));
             break;
         }
-        if (!whole)
+        if (!line)
             break;
         if (m_chunkStep == ChunkStep::DataEnd) {
-            if (!line.isEmpty()) {
+            if (!line->empty()) {
                 Fail(Text("A chunk of the answer is not readable."));
                 break;
             }
             m_chunkStep = ChunkStep::Size;
         } else if (m_chunkStep == ChunkStep::Size) {
-            const qsizetype extension = line.indexOf(';');
-            // Any extension after ';' is dropped, so "1A;name=x" gives a 26-byte chunk.
-            m_left = NumberOf(line.left(extension < 0 ? line.size() : extension).trimmed(), 16);
+            m_left = ChunkSizeOf(*line);
             if (m_left < 0) {
                 Fail(Text("A chunk of the answer is not readable."));
                 break;
             }
             m_chunkStep = m_left == 0 ? ChunkStep::Trailer : ChunkStep::Data;
             m_trailerBytes = 0;
-        } else if (line.isEmpty()) {
+        } else if (line->empty()) {
             m_state = State::Done; // the blank line after the last chunk's trailers
         }
     }
+    // One removal for everything read above. After a failure nothing is pending any more.
+    if (m_state != State::Failed)
+        m_pending.remove(0, m_pending.size() - SizeOf(rest));
     return block;
 }
 
